When a test asks the fake browser for the cookies of one address, the answer depends on whether the cookie's domain text occurs somewhere in that address. A cookie for ".a.example" is missing for "https://a.example/", while one for another site comes back if the query string mentions it. Path and the secure mark are ignored. The answer should follow the address's host, path and scheme as an engine's does, so that tests of per-site cookies mean something. Setting a cookie again should also replace it when only the domain's letter case or an unstated root path differs. An empty address still returns the whole jar.

getCookies copies the view's jar and, when url is not empty, erases the cookies for which url.find(c.domain) returns npos. That is a plain text search over the complete address. It knows nothing about where the host begins or ends, and it does not look at c.path or c.secure at all. For a fake that stands in for an engine this is the weakest part of the cookie handling, because the filter is a place where the fake decides something on the engine's behalf.

The most awkward result is a missing cookie. Take a cookie with domain ".a.example" and the address "https://a.example/". The characters before "a.example" in the address are slashes, so the text ".a.example" does not occur, find returns npos and the cookie is erased. The leading dot is a common way to write a domain cookie, and such a cookie belongs to the bare host as well as to its subdomains. With the new rules the dot is stripped, the domain becomes "a.example", it equals the host, and the cookie stays in the answer.

The opposite error exists too. With a cookie for "b.example" and the address "https://a.example/login?next=b.example", the present search finds the domain inside the query and keeps the cookie. With the new code the query is cut off before anything else happens, the host is "a.example", and the cookie is erased. A domain such as "a.example" also matches the host "aa.example" today, because the search does not care about label boundaries. The new check requires either equal lengths or a dot directly in front of the matched suffix.

I therefore split the address once into scheme, host and path, and test each cookie against those parts. The alternative of patching the search, for example by dropping a leading dot before calling find, would repair the first example only. The query string and the partial label would still match, and path and scheme would remain out of reach. A small CookieAddress struct in an unnamed namespace keeps the parsing apart from the queueing in getCookies and needs no new member in the class.

The split has to cope with what addresses contain in practice. The query and fragment go first, so a "://" inside a query cannot be mistaken for the scheme separator. User information before an "@" is dropped from the host. A port is dropped as well, but only when no "]" follows the last colon, so that "[::1]" stays whole while "[::1]:8080" loses its port. An address without "://" gets an empty scheme and is read as a host with an optional path, which means that "a.example" still selects cookies for that host.

For the path I use the usual cookie rule. The cookie's path must be a prefix of the address's path, and the prefix must end at a segment boundary. A cookie with path "/app" belongs to "https://a.example/app" and "https://a.example/app/x", but not to "https://a.example/apple" or "https://a.example/". The present filter returns it for all four of them. An address with no path counts as "/", and a cookie whose path is empty or does not begin with a slash is treated as a cookie for "/", so it fits any path on its host.

The secure mark only matters when the address says "http" outright. Then a secure cookie is left out. For "https" it is included, and for an address without a scheme I include it too, since there is nothing in the address that speaks against it. Some engines make an exception for local hosts over plain http. I do not copy that exception, because engines differ on it, and a test can write "https" or leave the scheme out if it wants the secure cookie.

One present behaviour deserves to be kept on purpose. A cookie with an empty domain passes the filter today, because find with an empty text returns 0. A test that does not care about domains may rely on that, so the new host check returns true for an empty domain. Similarly, a domain without a leading dot matches subdomains today, for example "a.example" in "https://www.a.example/". A strict engine would distinguish host-only cookies here, but BrowserCookie has no field for that distinction, so I keep the more generous result.

Letter case needs attention in two places. Host names are case-insensitive, so the split lowers the scheme and host, and the host check lowers the cookie's domain. Paths stay case-sensitive. The conversion goes through unsigned char before std::tolower, because passing a negative char value to it is undefined.

Once the filter reads domains and paths this way, setCookie should identify cookies the same way. It erases an existing cookie only when domain, path and name are textually equal. Setting "sid" for "A.example" and then for "a.example" therefore leaves two entries today, and with the new filter both would come back for "https://a.example/". The same happens with the paths "" and "/". The comparison now uses the lowered domain and the normalised path, so the second call replaces the first. A leading dot still makes a different cookie, as engines usually treat it.

The stored cookie itself is not rewritten. setCookie still pushes the cookie exactly as it was passed, so a test that compares a jar entry with the cookie it set gets the same value, including the original case and path. The tests set cookies directly and then read the jar, so normalising on storage would be a needless surprise. For the same reason an answer to an address contains the stored cookies unchanged and in jar order.

An empty url still skips the filter completely, which matches the documented meaning of an empty address as all sites. The moment of the copy does not change either, so cookies set after the call are still absent from the answer. Among what can differ for a caller is an answer to an actual address when a cookie has a narrower path, or is secure and the address is plain http. Existing tests that pass an address probably use the root path and https, but that still has to be checked.

A test should pin down the dotted domain on its bare host, the foreign domain in a query, a partial label such as "aa.example", and the four "/app" addresses. It should also check a secure cookie against "http", "https" and an address without a scheme, as well as a host with a port. For setCookie, one case with a differently cased domain and one with an empty path against "/" are enough, each expecting a single jar entry that holds the later cookie as it was passed.

@@ -2,16 +2,87 @@
  * Installs a fake browser engine by wrapping the app's viewRequest hook and taking the browser
  * backend slot. It then records every browser-view request and cookie call and keeps one cookie
  * jar per view, keyed by the view's address. Any request other than "close" marks a view open;
- * "close" drops both the view and its jar. Cookie answers are queued to the UI thread and
+ * "close" drops both the view and its jar. A getCookies call with an address is answered with the
+ * cookies whose domain, path and secure mark fit it. Cookie answers are queued to the UI thread and
  * delivered only if the fake still lives and the view is still open, checked through a shared
  * alive flag that the destructor clears.
  */
 #include "ui/FakeWebBrowser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The parts of an address that decide which cookies belong to it.
+struct CookieAddress {
+    std::string scheme;  // lower case; empty when the address names none
+    std::string host;    // lower case, without user and port
+    std::string path;    // begins with "/", without query and fragment
+};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+CookieAddress splitAddress(std::string_view url) {
+    CookieAddress address;
+    // The query goes first: it may hold another address with a "://" of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        address.scheme = lowered(url.substr(0, schemeEnd));
+        url.remove_prefix(schemeEnd + 3);
+    }
+    const auto slash = url.find('/');
+    address.path = slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    std::string_view host = url.substr(0, slash);
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon with a "]" after it is part of an IPv6 address, not the start of a port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        host = host.substr(0, colon);
+    address.host = lowered(host);
+    return address;
+}
+
+// A cookie without a usable path counts as one for the whole host.
+std::string cookiePath(const BrowserCookie& cookie) {
+    return cookie.path.starts_with('/') ? cookie.path : std::string("/");
+}
+
+// The host itself or a subdomain of the cookie's domain, with or without its leading dot. A cookie
+// without a domain fits every host.
+bool domainFits(const BrowserCookie& cookie, const std::string& host) {
+    std::string domain = lowered(cookie.domain);
+    if (domain.starts_with('.')) domain.erase(0, 1);
+    if (domain.empty()) return true;
+    if (!host.ends_with(domain)) return false;
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whole path segments only: "/app" fits "/app" and "/app/x", not "/apple".
+bool pathFits(const BrowserCookie& cookie, const std::string& path) {
+    const std::string prefix = cookiePath(cookie);
+    if (!path.starts_with(prefix)) return false;
+    return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+}
+
+bool cookieFits(const BrowserCookie& cookie, const CookieAddress& address) {
+    // An address without a scheme does not rule out secure cookies.
+    if (cookie.secure && address.scheme == "http") return false;
+    return domainFits(cookie, address.host) && pathFits(cookie, address.path);
+}
+
+}  // namespace
 
 // The constructor is private, so this is the only way to make the fake, and it always comes back
 // installed.
@@ -66,8 +137,10 @@
     open_.insert(&view);
     // The answer is a copy taken now; cookies set before it is delivered are not in it.
     std::vector<BrowserCookie> answer = jar(view);
+    // An empty address asks for the cookies of all sites.
     if (!url.empty()) {
-        std::erase_if(answer, [&](const BrowserCookie& c) { return url.find(c.domain) == std::string::npos; });
+        const CookieAddress address = splitAddress(url);
+        std::erase_if(answer, [&](const BrowserCookie& c) { return !cookieFits(c, address); });
     }
     // The engine answers later, on the UI thread.
     App::instance().queue([this, alive = alive_, target = &view, answer = std::move(answer)] {
@@ -99,9 +172,12 @@
 void FakeWebBrowser::setCookie(NativeView& view, const BrowserCookie& cookie) {
     // operator[] creates an empty jar for a view not seen before.
     auto& list = jars_[&view];
-    // One cookie per domain, path and name, as an engine keeps them.
+    // One cookie per domain, path and name, as an engine keeps them: the domain's case does not
+    // count, and no path is the same as "/". The cookie itself is stored as given.
+    const std::string domain = lowered(cookie.domain);
+    const std::string path = cookiePath(cookie);
     std::erase_if(list, [&](const BrowserCookie& c) {
-        return c.domain == cookie.domain && c.path == cookie.path && c.name == cookie.name;
+        return lowered(c.domain) == domain && cookiePath(c) == path && c.name == cookie.name;
     });
     // A replaced cookie moves to the end, so the jar is in order of last setting.
     list.push_back(cookie);
